The stage covers one monitor for a whole show. If that monitor changes resolution, moves on the desktop or is unplugged meanwhile, the show plays on in a topmost window that no longer fits the screen. In that case the stage should end the show early, just as a click on it does, so the user gets the desktop back. Changes to other monitors should not interrupt it.

At the end of open() the back buffer is built with the presenter's memory and timer1_ is started. Nothing there ties the open stage to the monitor it was opened on. The size and place come from the input once, and the shows probably compute all their places from those measures. A monitor that changes afterwards therefore leaves a topmost window of the old size in the old place until the show is over.

I want to end the show rather than refit it. A new size would mean a new photograph, a new buffer and new home places while the running task still uses the present ones. stopShow() already offers the orderly way out: it ends the show at its next checkpoint, and the application calls it for its own reasons too. It also keeps stopFrame_, so a traced show that ends this way still records where it stopped.

Qt reports the two events I need on the QScreen itself: geometryChanged for a new size or place, and destroyed when the monitor goes. I look for the screen whose geometry equals the covered rectangle and connect both signals to stopShow(). Connecting to every screen would be simpler, but then a change on a neighbouring monitor would cut the show short. For the same reason, connections left from an earlier show have to go first, since that show may have covered another monitor. I do this on opening, because stopShow() does nothing while isOpen() is false, so a connection that outlives its show is harmless until the next one. If no screen has exactly that geometry, as with a made-up monitor in a test, nothing is connected and the show plays as it does now.

Take a stage opened on a 1920 by 1080 monitor at (1920, 0) that switches to 1280 by 720 during the show. Now nothing in open() reacts, and the window stays 1920 by 1080 to the end. With the connection, geometryChanged calls stopShow(), and stopFrame_ takes the recorder's frame count at that moment. If the switch comes before the timer fires, show_ is still null and stopFrame_ becomes 0, which the replay already understands as a stop from the start. If a third monitor at (0, 0) changes instead and the covered one keeps its geometry, the show goes on.

The call belongs after the buffer exists, because stopShow() ignores anything earlier. One screen change may well send several signals, or a click may follow, but the check of state_.StopShow keeps the first frame. The comment there speaks of a press, so it has to speak of calls instead. A test should open the stage on a real screen's geometry, emit geometryChanged on that screen and expect the show to close early. Another should open it on a different rectangle, emit the same signal and expect the show to play on.

@@ -6,11 +6,32 @@
 #include "queloclock/show/stage.h"
 #include "queloclock/take_screen_snapshot.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace quelo {
+
+namespace {
+
+// Ends the stage's show, as a click does, when the monitor it covers changes its size or place or
+// goes away: the window and the measures of the show fit only the monitor as it was. Without a
+// screen of exactly that geometry there is nothing to follow.
+void StopWhenMonitorChanges(StageWindow& stage, const QRect& monitor) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // An earlier show may have covered another monitor, which no longer matters.
+        QObject::disconnect(screen, &QScreen::geometryChanged, &stage, &StageWindow::stopShow);
+        QObject::disconnect(screen, &QObject::destroyed, &stage, &StageWindow::stopShow);
+        if (screen->geometry() == monitor) {
+            QObject::connect(screen, &QScreen::geometryChanged, &stage, &StageWindow::stopShow);
+            QObject::connect(screen, &QObject::destroyed, &stage, &StageWindow::stopShow);
+        }
+    }
+}
+
+} // namespace
 
 // The show that plays: the stage it draws on (through a recorder when it is traced) and its task.
 struct StageWindow::Show {
@@ -80,6 +101,8 @@
                          geometry_.M_Color_B),
         StageBackBuffer::Updates::ChangedAreas,
         [this](const QRegion& changed) { showFrame(changed); }, presenter_->backBufferMemory());
+    // After the buffer is there, since stopShow does nothing while isOpen() is false.
+    StopWhenMonitorChanges(*this, monitor);
     timer1_.start();
 }
 
@@ -146,8 +169,8 @@
 
 void StageWindow::stopShow() {
     if (isOpen()) {
-        // Only the first press sets the frame; a later one would move the replay's stop past the
-        // real one.
+        // Only the first call sets the frame, be it for a press or a changed monitor; a later one
+        // would move the replay's stop past the real one.
         if (!state_.StopShow) {
             // Before the show draws, the replay finds StopShow set from its start.
             stopFrame_ = show_ ? show_->recorder.frameCount() : 0;
